The printing tests can miss lost output. For the event window they look at the first two shown events, the last one, and the numbers of the first and last page, so a row dropped or repeated at a page break goes unseen. Each shown event should be checked once, in order, with its number and times, and every page for its page number. This should also hold when printing through the print dialog and after switching the preview to landscape. Pictures need checks for clearly wide and clearly tall widgets, and the dock's picture should be checked for filling the page.

The text page test prints 200 events under the filter "type == 4", which leaves the 100 events with an even index. It then searches the extracted text for the row of event 0, the row of event 2 and the words "ReceivedPower 198". It also requires "Page 1 of" and "Page n of n" for the counted number of pages. Nothing looks at the 97 shown events in between, nor at the number on a page between the first and the last.

That gap lies where a paginated printer is most likely to go wrong. If the row of event 100 is lost because a page ends one line too early, the three searches still succeed, since none of them mentions event 100. A row printed at the bottom of one page and again at the top of the next passes just as easily. The test requires at least two pages, so a page break really occurs in its output, but nothing is asserted about what happens there.

The values of every row follow from how the events are built. Event i starts at 1000 * (i + 1) microseconds, and the Start marker takes number 1, so event i has number i + 2 and time i + 1 milliseconds. With the odd events hidden, the gap from the shown event before is 2.000, and the first row has no gap. Event 100 must therefore read 102, 101.000, 2.000 and ReceivedPower 100.

I compare complete lists instead of adding more searches. One regular expression collects the number, time, optional gap and event index of each row, page by page, and the result is compared with a list computed from the same rule. With event 100 missing, the present checks pass. The new comparison has 99 entries against 100 and fails. A duplicate gives 101 entries, and two swapped rows give the right count in the wrong order, so both fail as well.

The gap group has to be optional because the first row has none, and the expected entry then holds an empty string in that position. The match starts at an integer followed by a number with three decimals, so "Page 1 of 2" cannot be taken for the start of a row. The existing searches for the first two rows and for "ReceivedPower 198" stay, because they state the intended format in a readable way and give a short message when the format itself changes.

For the page numbers I split the extracted text at the form feeds. A trailing form feed is dropped first, which gives the same count as the present expression: text ending in a form feed has as many pages as form feeds, and any other text has one more. Each page is then asked for its own "Page k of n". The old check on the joined text could not tell whether a number stood on the page it names.

The event window is also only printed through the preview in this test. The print dialog is the other way in, and a user with the event tree focused expects the same rows from it. The program's main window offers Print and PrintPreview as separate routines, and both probably end in plotPic. A small case with an accepting answerer pins that down from outside without depending on how the two are joined.

Landscape matters because a preview asks for its pages again when the user changes the orientation. The new case emits paintRequested twice on the same printer, first as the dialog sets it up and then in landscape, into two different files. Both must hold all the rows and correct page numbers. Landscape pages are shorter, so I require at least as many of them as in portrait. Requiring strictly more would depend on how many rows fit on a page, which the test should not fix.

To share this, building the session moves into the fixture: start the acquisition, add the events, filter, catch up and focus the tree. The assertion that the event window is the focused view stays in each test body, because the text output depends on it and a failure there should stop that test. The lookup of pdftotext becomes a fixture member, so each text test keeps the same skip when the tool is missing.

On the picture side, the property tree test checks the aspect ratio within 3% and that the picture reaches more than 85% of the page's width or height. The dock test checks only the ratio. A dock printed at a quarter of the page size would keep its ratio and pass. One shared check for both views closes that, and the tree keeps its own requirement of more than 1000 inked pixels.

Both of those shapes come from the window's layout, so the tests do not choose which side of the page limits the scaling. Painting a plain widget of 600x200 and another of 200x600 through PaintWidgetPicture makes the choice explicit. The wide one expects a ratio of 3 and accepts 2.91 to 3.09, and it can fill the page only by width. The tall one expects one third and can fill it only by height. A scale that always followed the width would make the tall picture too high for the page.

I make these widgets black so that every pixel of the picture is ink. A bounding box alone would accept a picture with a hole in it, whereas requiring more than 95% of the box to be inked does not. The small allowance leaves room for the edges. I show each widget before painting it and compare with its actual width and height, so the check still holds if the platform adjusts the size.

Printing two widgets in one test exposes a trap in Render. It lists each "page*.png" in the temporary folder, so a second call could also return pages left by the first when the page counts or file names differ. As the result is meant to be the pages of the given PDF, Render now deletes such files before it starts pdftoppm. The file look.png does not match the pattern and is unaffected.

The shared picture check returns an image, so it cannot use the ASSERT macros, which return void. It records the failure and returns early when there is not exactly one page or when the page is blank, which also avoids dividing by a zero height. No program code changes, and each condition checked today is still checked, either in its old place or inside the shared helpers.

@@ -2,7 +2,8 @@
 // with its aspect ratio; the whole dock when no view has the focus; nothing
 // for a cancelled dialog; the preview dialog as the window sets it up; the
 // step lines in the application log. The PDF page is rendered by pdftoppm and
-// looked at pixel by pixel.
+// looked at pixel by pixel. The event window prints its shown events as text
+// pages instead; pdftotext reads them back and every row is compared.
 #include "ViewTestEvents.h"
 #include "events/ui/UserSeams.h"
 #include "services/AppSettings.h"
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QImage>
+#include <QPageLayout>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -73,6 +76,9 @@
     {
 #ifdef COILSCOPE_PDFTOPPM
         const QString prefix = dir.path() + "/page";
+        // Pages left by an earlier call would be taken for pages of this PDF.
+        for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+            QFile::remove(dir.path() + "/" + name);
         QProcess p;
         // At 72 dots an inch one pixel is one point, so each page image has the page's size in
         // points; pdftoppm writes one PNG per page under the prefix.
@@ -118,6 +124,93 @@
         printer.setOutputFileName(path);
     }
 
+    // The PDF must be one page with the whole picture of the widget: of the widget's aspect ratio
+    // and as wide or as high as the page. Returns the rendered page, null if there isn't just one.
+    QImage ExpectPictureOf(const QWidget& widget)
+    {
+        const std::vector<QImage> pages = Render(PdfPath());
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1)
+            return QImage();
+        const QImage& page = pages[0];
+        const QRect picture = Inked(page);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the page is blank";
+            return page;
+        }
+        // Within 3%: a 600x400 widget expects 1.5 and accepts 1.455 to 1.545.
+        const double expected = static_cast<double>(widget.width()) / widget.height();
+        const double got = static_cast<double>(picture.width()) / picture.height();
+        EXPECT_NEAR(got, expected, expected * 0.03) << picture.width() << "x" << picture.height();
+        // At the page's width or height, whichever binds.
+        EXPECT_TRUE(picture.width() > page.width() * 0.85 || picture.height() > page.height() * 0.85)
+            << picture.width() << "x" << picture.height() << " on " << page.width() << "x" << page.height();
+        return page;
+    }
+    // A session of `count` events in the event window, filtered to the even ones, with the focus
+    // on its tree.
+    QEventWindow* FocusFilteredEvents(MainWindow& w, int count)
+    {
+        QEventWindow* events = w.Dock()->EventWindow();
+        SettingParams::Instance().eventPath = SettingParams::Instance().logPath = dir.path().toStdString() + "/";
+        events->StartAcquisition();
+        std::vector<MsgInfoPtr> batch;
+        for (int i = 0; i < count; ++i) {
+            // Odd i are control errors and even i are type 4 events; event i starts at 1000*(i+1),
+            // which shows as (i+1).000 ms.
+            MsgInfoPtr e = i % 2 ? ControlError(i) : MakeEvent(4, 2, "ReceivedPower " + std::to_string(i), "04 10 14 ");
+            e->timing.startTime = 1000 * (i + 1);
+            batch.push_back(e);
+        }
+        events->AddEvents(batch);
+        // Only the events of type 4 stay shown.
+        events->SetFilter("type == 4");
+        // Applies the filter before printing.
+        events->CatchUpNow();
+        events->EventView()->setFocus();
+        return events;
+    }
+    // The text of each page of a PDF.
+    QStringList PageTexts(const QString& pdf)
+    {
+        QProcess p;
+        p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(10000));
+        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext separates pages with form feeds; one at the very end starts no further page.
+        if (text.endsWith(QChar('\f')))
+            text.chop(1);
+        return text.split(QChar('\f'));
+    }
+    // Every page must carry its own number and the number of pages.
+    static void ExpectPageNumbers(const QStringList& pages)
+    {
+        const int n = static_cast<int>(pages.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(n))) << pages[i].toStdString();
+    }
+    // The pages must hold each shown event of FocusFilteredEvents(w, count) once and in order.
+    static void ExpectShownRows(const QStringList& pages, int count)
+    {
+        // Number, time, gap from the shown event before (none in the first row), i.
+        const QRegularExpression row(
+            "\\b(\\d+)\\s+(\\d+\\.\\d{3})(?:\\s+(\\d+\\.\\d{3}))?\\s+rx\\s+Rx ReceivedPower (\\d+)\\b");
+        std::vector<std::string> got, expected;
+        for (const QString& page : pages)
+            for (QRegularExpressionMatchIterator it = row.globalMatch(page); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                got.push_back((m.captured(1) + " " + m.captured(2) + " " + m.captured(3) + " " + m.captured(4)).toStdString());
+            }
+        // The Start marker is number 1, so event i is number i+2.
+        for (int i = 0; i < count; i += 2) {
+            const std::string gap = i == 0 ? "" : "2.000";
+            expected.push_back(std::to_string(i + 2) + " " + std::to_string(i + 1) + ".000 " + gap + " " + std::to_string(i));
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+    // Empty when pdftotext is not on the path.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QTemporaryDir dir;
     std::vector<UserMessage> messages;
 };
@@ -140,20 +233,11 @@
         w.plotPic(&printer);
     }
     ASSERT_TRUE(QFile::exists(PdfPath()));
-    const std::vector<QImage> pages = Render(PdfPath());
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
+    const QImage page = ExpectPictureOf(*tree);
+    ASSERT_FALSE(page.isNull());
     int inked = 0;
-    const QRect picture = Inked(page, &inked);
-    ASSERT_FALSE(picture.isNull()) << "the page is blank";
+    Inked(page, &inked);
     EXPECT_GT(inked, 1000);
-    // Within 3%: a 600x400 tree expects 1.5 and accepts 1.455 to 1.545.
-    const double expected = static_cast<double>(tree->width()) / tree->height();
-    const double got = static_cast<double>(picture.width()) / picture.height();
-    EXPECT_NEAR(got, expected, expected * 0.03) << picture.width() << "x" << picture.height();
-    // At the page's width or height, whichever binds.
-    EXPECT_TRUE(picture.width() > page.width() * 0.85 || picture.height() > page.height() * 0.85)
-        << picture.width() << "x" << picture.height() << " on " << page.width() << "x" << page.height();
     page.save(dir.path() + "/look.png");
     if (const char* keep = std::getenv("COILSCOPE_KEEP_PRINT"))
         page.save(QString::fromLocal8Bit(keep));
@@ -172,12 +256,7 @@
         ToPdf(printer, PdfPath());
         w.plotPic(&printer);
     }
-    const std::vector<QImage> pages = Render(PdfPath());
-    ASSERT_EQ(pages.size(), 1u);
-    const QRect picture = Inked(pages[0]);
-    ASSERT_FALSE(picture.isNull());
-    const double expected = static_cast<double>(w.Dock()->width()) / w.Dock()->height();
-    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), expected, expected * 0.03);
+    ExpectPictureOf(*w.Dock());
 }
 
 TEST_F(PrintingTest, CancelledPrintDialogPaintsNothingAndAcceptedOnePrints)
@@ -238,6 +317,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The page's width binds for the wide widget and its height for the tall one.
+TEST_F(PrintingTest, WideAndTallWidgetsFillThePageWithTheirAspectRatio)
+{
+    for (const QSize& size : {QSize(600, 200), QSize(200, 600)}) {
+        SCOPED_TRACE(size.width());
+        QWidget widget;
+        // All black, so every pixel of the picture is inked.
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::black);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+        widget.resize(size);
+        widget.show();
+        QApplication::processEvents();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            ToPdf(printer, PdfPath());
+            PaintWidgetPicture(&widget, &printer);
+        }
+        const QImage page = ExpectPictureOf(widget);
+        int inked = 0;
+        const QRect picture = Inked(page, &inked);
+        // No part of the widget is left out inside the picture.
+        EXPECT_GT(inked, picture.width() * picture.height() * 0.95);
+    }
+}
+
 TEST_F(PrintingTest, NoWidgetOrNoPrinterPaintsNothing)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -254,28 +360,12 @@
 TEST_F(PrintingTest, FocusedEventWindowPrintsTheShownEventsAsTextPages)
 {
     // Skipped when pdftotext is not on the path, unlike Render, which fails.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "no pdftotext";
     MainWindow w(Empty());
     Fill(w);
-    QEventWindow* events = w.Dock()->EventWindow();
-    SettingParams::Instance().eventPath = SettingParams::Instance().logPath = dir.path().toStdString() + "/";
-    events->StartAcquisition();
-    std::vector<MsgInfoPtr> batch;
-    for (int i = 0; i < 200; ++i) {
-        // Odd i are control errors and even i are type 4 events; event i starts at 1000*(i+1),
-        // which shows as (i+1).000 ms.
-        MsgInfoPtr e = i % 2 ? ControlError(i) : MakeEvent(4, 2, "ReceivedPower " + std::to_string(i), "04 10 14 ");
-        e->timing.startTime = 1000 * (i + 1);
-        batch.push_back(e);
-    }
-    events->AddEvents(batch);
-    // Only the 100 events of type 4 stay shown.
-    events->SetFilter("type == 4");
-    // Applies the filter before printing.
-    events->CatchUpNow();
-    events->EventView()->setFocus();
+    // 100 of the 200 events stay shown.
+    QEventWindow* events = FocusFilteredEvents(w, 200);
     // With the event window focused, its shown events are printed as text instead of a picture.
     ASSERT_EQ(w.Dock()->FocusedView(), events);
     SetPrintPreviewHook([&](QPrintPreviewDialog* dialog) {
@@ -284,18 +374,12 @@
     });
     w.actionBtns(w.Action("actionPrintFreview"));
     ASSERT_TRUE(QFile::exists(PdfPath()));
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = PageTexts(PdfPath());
+    const QString text = pages.join(QChar('\f'));
     const QString name = QFileInfo(QString::fromStdString(events->Model().SidPath())).fileName();
-    // pdftotext separates pages with form feeds; a last page with no trailing form feed counts as
-    // one more.
-    const int pages = text.count(QChar('\f')) + (text.endsWith('\f') ? 0 : 1);
-    ASSERT_GE(pages, 2) << text.toStdString();
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("Page 1 of %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages)));
+    ExpectPageNumbers(pages);
     // The header of the columns; the name of the second time column is matched by \S+ and not
     // fixed.
     EXPECT_TRUE(text.contains(QRegularExpression("No\\.\\s+Time \\(ms\\)\\s+\\S+ \\(ms\\)\\s+Dir\\s+Event")))
@@ -308,4 +392,58 @@
     // 198 is the last even i, so the shown events are printed through to the end.
     EXPECT_TRUE(text.contains("ReceivedPower 198"));
     EXPECT_FALSE(text.contains("ControlError"));
-}
+    // And none is lost or repeated in between, at a page break for one.
+    ExpectShownRows(pages, 200);
+}
+
+// The print dialog gives the same text pages as the preview.
+TEST_F(PrintingTest, FocusedEventWindowPrintsTextPagesFromThePrintDialog)
+{
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "no pdftotext";
+    MainWindow w(Empty());
+    Fill(w);
+    QEventWindow* events = FocusFilteredEvents(w, 200);
+    ASSERT_EQ(w.Dock()->FocusedView(), events);
+    SetPrintAnswerer([this](QPrinter* printer) {
+        ToPdf(*printer, PdfPath());
+        return true;
+    });
+    w.actionBtns(w.Action("actionPrint"));
+    ASSERT_TRUE(QFile::exists(PdfPath()));
+    const QStringList pages = PageTexts(PdfPath());
+    ExpectPageNumbers(pages);
+    ExpectShownRows(pages, 200);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A preview asks for its pages again when the user turns them: the rows are
+// laid out anew for the shorter pages.
+TEST_F(PrintingTest, TextPagesAreLaidOutAgainForLandscape)
+{
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "no pdftotext";
+    MainWindow w(Empty());
+    Fill(w);
+    QEventWindow* events = FocusFilteredEvents(w, 200);
+    ASSERT_EQ(w.Dock()->FocusedView(), events);
+    const QString turnedPath = dir.path() + "/landscape.pdf";
+    SetPrintPreviewHook([&](QPrintPreviewDialog* dialog) {
+        QPrinter* printer = dialog->printer();
+        printer->setOutputFileName(PdfPath());
+        emit dialog->paintRequested(printer);
+        EXPECT_TRUE(printer->setPageOrientation(QPageLayout::Landscape));
+        printer->setOutputFileName(turnedPath);
+        emit dialog->paintRequested(printer);
+    });
+    w.actionBtns(w.Action("actionPrintFreview"));
+    ASSERT_TRUE(QFile::exists(PdfPath()));
+    ASSERT_TRUE(QFile::exists(turnedPath));
+    const QStringList upright = PageTexts(PdfPath());
+    const QStringList turned = PageTexts(turnedPath);
+    EXPECT_GE(turned.size(), upright.size());
+    for (const QStringList& pages : {upright, turned}) {
+        ExpectPageNumbers(pages);
+        ExpectShownRows(pages, 200);
+    }
+}
